`BuffSkill::Act` is hard to follow: the branches that add buffs and remove them by tag are written out inside a switch that sits inside the target loop, and the remote-removal loop appears twice. `DamageSkill::Act` and `ModifiedStatsSkill::Act` also mix deciding what applies with the details of applying it. Restructure these three so that each `Act` reads as a short series of decisions and each kind of work has one separate place. Skill behaviour must stay as it is: the same hits, remote calls, arguments, order and log line. This makes the ownership rules easier to check.

`BuffSkill::Act` carries most of the weight here. For each living target it computes an identity and then enters a switch. The `Add` branch holds a loop over buff ids, an ownership test, a component lookup and a remote call. The `RemoveTag` branch holds a loop over held buffs, a tag search and a second loop that sends removals. To see what a handling type does to one target, I have to read through four levels of nesting.

The repetition is small but real. `Remove` and `RemoveTag` end in the same loop, which calls `CallOnOwner` with `SyncRemoveBuff`, an id and `targetId`. They differ only in where the ids come from: the settings in one case, the held buffs that carry a listed tag in the other. If the call ever needs another argument, it has to be changed in both branches, and missing one of them would be easy.

The other two functions have the same trouble in milder form. `DamageSkill::Act` hands stacked hits to `DealStacks`, but it writes out the plain hit inline after a `continue`, so the two modes sit at different levels. `ModifiedStatsSkill::Act` builds the map of nonzero stats and evaluates the caster's duration between its early returns and its target loop, which separates the check on who sends from the sending itself.

I give each piece of per-target work its own file-local function and leave the decisions in `Act`. `DealHit` stands beside `DealStacks`. `AddBuffs`, `RemoveBuffs` and `HeldIdsWithTag` cover the buff handling, while `NonZeroStats` and `CasterDuration` cover the two preparations for a stat change. They all go in the unnamed namespace, so no declaration outside this source has to change.

I considered a generic helper that walks the living targets and takes a lambda. It would save only the three-line loop head, and each `Act` would become a set of lambdas, which reads no better than a plain loop. The nesting is the real problem, and named functions solve it. The target loops therefore stay as they are, and each handle is still resolved when its turn comes, so a target that goes away during an earlier turn is still skipped.

For `Add`, the ownership question belongs to the target and not to the buff id, yet the present code asks it again for each id. `AddBuffs` asks it once and then runs one of two short loops: the owner calls `AddBuff` on its `BuffHandler`, and any other client calls `RPC` on its `NetworkView`. A target without the component that its branch needs is still left alone. This assumes that ownership does not change while one target's buffs are being added, which is probably true, because nothing in this path transfers ownership itself.

The caster is now resolved inside `AddBuffs`, on the sending side only, instead of once for the whole action. The other handling types do not need it, so they no longer fetch it. A missing caster still goes out as an empty string. Resolving the handle for each target also means that no raw caster pointer is held while buffs are added to earlier targets.

Take `Add` with the ids "burn" and "slow", one target that another client owns, and no living caster. At present the loop makes two `SyncAddBuff` calls to all clients, first "burn" and then "slow", each with an empty caster identity and the target's identity. `AddBuffs` builds the two identity strings once and makes the same two calls with the same arguments in the same order. On the owning client, both versions call `AddBuff` twice with the same handles.

The tag removal has one property that must survive. Removals carried out on this client can change `buffList`, so the ids have to be collected before the first removal. `HeldIdsWithTag` returns its own vector of strings, and `RemoveBuffs` starts only after that vector is complete, so the order of work now follows from the structure. I also replace the `any_of` with a nested `find` by `std::find_first_of`, which asks the same question: whether any of the buff's tags is among the listed ones.

As an example, suppose a target holds two "burn" buffs tagged "fire" and one "chill" buff tagged "ice", and the setting lists "fire". The present branch collects "burn" once and sends one `SyncRemoveBuff` for it. The new pair of functions gives the same single call. Plain `Remove` is different: an id that the settings list twice is sent twice today, and each call is one removal step. For that reason `RemoveBuffs` does not drop duplicates, and the check for repeated ids stays in `HeldIdsWithTag`.

In `DamageSkill::Act`, the check at the top makes the dereferences safe: stacked mode requires `buffInfo` and plain mode requires `damageInfo`. `DealHit` relies on that check in the same way as `DealStacks`, so both the comment at the check and the comment on the function need to say so. Each call still starts from a fresh copy of `*context.damageInfo`, so nothing that the formula writes for one target reaches the next. The target handle now comes from `target.handle()`, which names the same object as the list entry.

For stat changes, the difference between the two forms has to stay. With a timeline object, `statsDuration` is sent as raw text, while the instant form evaluates it against the caster and sends the number. With a duration of "2+3", a timeline still sends "2+3", and the instant form sends "5", assuming that the evaluator handles plain addition. A duration that yields no value in the instant form still becomes "0". An entry whose only nonzero stat is an attack bonus still produces a map with one value.

The check that the timeline acts here, and the check for an empty `modifiedStats`, both stay in `Act` ahead of the new calls. Only the first entry is used, as the settings document, and I leave that alone. The log line for `RemoveAll` also stays outside the target loop, so it is written once per action even when the target list is empty.

Tests should pin behaviour and not the new functions, since those are local to this source. The useful cases are adding two buffs on an owned target and on a remote one, with and without a caster, and removing by tag when two held buffs share an id. I would add a plain `Remove` that lists an id twice, a plain hit on two targets to show that the recorded damage is unchanged for the second, and the duration text in both forms of the stat action. Each of them should pass before and after this work.

@@ -38,6 +38,17 @@
 // Without a DamageManager instance the hit is dropped.
 void Route(const DamageInfo& info, bool isQueue) {
   if (DamageManager* manager = DamageManager::instance()) manager->OnDamage(info, isQueue);
+}
+
+// The recorded hit on one target. The caller must have checked that damageInfo is set.
+void DealHit(const TimeLineModel& context, engine::GameObject& target, bool isQueue) {
+  // Each target starts from a fresh copy, so nothing worked out for one carries over to the
+  // next.
+  DamageInfo hit = *context.damageInfo;
+  hit.creator = context.creator;
+  hit.target = target.handle();
+  hit.position = target.Position() + kAbove;
+  Route(DamageManager::OperationalDamage(hit), isQueue);
 }
 
 // The buff's stacked hits on one target: one hit per recorded stack, then one number with
@@ -81,13 +92,68 @@
   return out.str();
 }
 
+// Adds the listed buffs to one target. The owner adds them directly with its handles. Any other
+// client sends each buff id and both identities instead, with an empty string for a missing
+// caster. A target without the component its branch needs is left alone.
+void AddBuffs(const TimeLineModel& context, engine::GameObject& target, const std::vector<std::string>& ids) {
+  if (ActsHere(target)) {
+    auto* buffs = target.TryGet<BuffHandler>();
+    if (!buffs) return;
+    for (const auto& id : ids)
+      buffs->AddBuff(BuffInfo(BuffManager::GetBuffData(id), context.creator, target.handle()));
+    return;
+  }
+  auto* view = target.TryGet<engine::net::NetworkView>();
+  if (!view) return;
+  const engine::GameObject* caster = context.creator.Get();
+  const std::string casterId = caster ? IdentityOf(*caster) : std::string();
+  const std::string targetId = IdentityOf(target);
+  for (const auto& id : ids) view->RPC("SyncAddBuff", engine::net::CallTarget::All, id, casterId, targetId);
+}
+
+// One removal call per listed id, repeated ids included: each call is one removal step.
+void RemoveBuffs(engine::GameObject& target, const std::vector<std::string>& ids) {
+  const std::string targetId = IdentityOf(target);
+  for (const auto& id : ids) CallOnOwner(target, "SyncRemoveBuff", &BuffHandler::SyncRemoveBuff, id, targetId);
+}
+
+// The ids of the target's held buffs that carry one of the tags, each id once. They are copied
+// out because a removal carried out at once on this client could change buffList during a walk.
+std::vector<std::string> HeldIdsWithTag(const engine::GameObject& target, const std::vector<std::string>& wanted) {
+  std::vector<std::string> ids;
+  const auto* buffs = target.TryGet<BuffHandler>();
+  if (!buffs) return ids;
+  for (const auto& held : buffs->buffList) {
+    if (!held->buffData) continue;
+    const auto& tags = held->buffData->tags;
+    if (std::find_first_of(tags.begin(), tags.end(), wanted.begin(), wanted.end()) == tags.end()) continue;
+    if (std::find(ids.begin(), ids.end(), held->buffData->id) == ids.end()) ids.push_back(held->buffData->id);
+  }
+  return ids;
+}
+
+// Only fields that differ from 0 are sent, keyed by name; an entry with nothing but an attack
+// bonus makes a map of one value.
+engine::net::ValueMap NonZeroStats(const ModifiedStats& entry) {
+  engine::net::ValueMap values;
+  for (const auto& field : kStatsFields)
+    if (const float v = entry.entityStats.*field.member; v != 0) values.emplace(std::string(field.name), v);
+  return values;
+}
+
+// The duration evaluated against the caster, as text; one that yields no value is "0".
+std::string CasterDuration(const TimeLineModel& context, const std::string& expression, const BuffInfo* buff) {
+  const PlaceholderType caster(EntityOf(context.creator.Get()), buff);
+  return FloatText(PlaceholderManager::Expression(expression, &caster).value_or(0));
+}
+
 }  // namespace
 
 void DamageSkill::Settings::Bind(engine::reflect::TypeBuilder<Settings>& b) { b.Field("buffStack", &Settings::buffStack); }
 
 void DamageSkill::Act(const Settings& s, TimeLineModel& context, const SkillTargets& targets) {
   // Each mode needs its own record: stacked hits come from the buff, a plain hit from damageInfo.
-  // This check is what lets DealStacks and the copy below dereference them.
+  // This check is what lets DealStacks and DealHit dereference them.
   if (s.buffStack ? !context.buffInfo : !context.damageInfo) return;
   // Judged by the length of the list, dead handles included.
   const bool isQueue = targets.size() > 1;
@@ -96,15 +162,9 @@
     if (!target) continue;
     if (s.buffStack) {
       DealStacks(context, *target, isQueue);
-      continue;
+    } else {
+      DealHit(context, *target, isQueue);
     }
-    // Each target starts from a fresh copy, so nothing worked out for one carries over to the
-    // next.
-    DamageInfo hit = *context.damageInfo;
-    hit.creator = context.creator;
-    hit.target = t;
-    hit.position = target->Position() + kAbove;
-    Route(DamageManager::OperationalDamage(hit), isQueue);
   }
 }
 
@@ -113,51 +173,23 @@
 }
 
 void BuffSkill::Act(const Settings& s, TimeLineModel& context, const SkillTargets& targets) {
-  const engine::GameObject* caster = context.creator.Get();
   if (s.skillHandleType == SkillHandleType::RemoveAll) engine::LogInfo("删除所有 buff");
   for (const auto& t : targets) {
     engine::GameObject* target = t.Get();
     if (!target) continue;
-    const std::string targetId = IdentityOf(*target);
     switch (s.skillHandleType) {
       case SkillHandleType::Add:
-        for (const auto& id : s.buffs) {
-          // The owner adds the buff directly with its handles. Any other client sends the buff id
-          // and both identities instead, with an empty string for a missing caster. A target with
-          // neither component is left alone.
-          if (ActsHere(*target)) {
-            if (auto* buffs = target->TryGet<BuffHandler>())
-              buffs->AddBuff(BuffInfo(BuffManager::GetBuffData(id), context.creator, t));
-          } else if (auto* view = target->TryGet<engine::net::NetworkView>()) {
-            view->RPC("SyncAddBuff", engine::net::CallTarget::All, id, caster ? IdentityOf(*caster) : std::string(),
-                      targetId);
-          }
-        }
+        AddBuffs(context, *target, s.buffs);
         break;
       case SkillHandleType::Remove:
-        for (const auto& id : s.buffs) CallOnOwner(*target, "SyncRemoveBuff", &BuffHandler::SyncRemoveBuff, id, targetId);
-        break;
-      case SkillHandleType::RemoveTag: {
-        // Each held buff that carries one of the listed tags, by its id.
-        const auto* buffs = target->TryGet<BuffHandler>();
-        if (!buffs) break;
-        // The ids are gathered first and removed after the walk, because a removal carried out at
-        // once on this client could change buffList while the loop is reading it.
-        std::vector<std::string> ids;
-        for (const auto& held : buffs->buffList) {
-          if (!held->buffData) continue;
-          const auto& tags = held->buffData->tags;
-          const bool tagged = std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
-            return std::find(s.buffs.begin(), s.buffs.end(), tag) != s.buffs.end();
-          });
-          // Several held buffs with the same id lead to a single removal call.
-          if (tagged && std::find(ids.begin(), ids.end(), held->buffData->id) == ids.end()) ids.push_back(held->buffData->id);
-        }
-        for (const auto& id : ids) CallOnOwner(*target, "SyncRemoveBuff", &BuffHandler::SyncRemoveBuff, id, targetId);
-        break;
-      }
+        RemoveBuffs(*target, s.buffs);
+        break;
+      case SkillHandleType::RemoveTag:
+        // Here the setting lists tags, not buff ids.
+        RemoveBuffs(*target, HeldIdsWithTag(*target, s.buffs));
+        break;
       case SkillHandleType::RemoveAll:
-        CallOnOwner(*target, "SyncRemoveAllBuff", &BuffHandler::SyncRemoveAllBuff, targetId);
+        CallOnOwner(*target, "SyncRemoveAllBuff", &BuffHandler::SyncRemoveAllBuff, IdentityOf(*target));
         break;
     }
   }
@@ -175,19 +207,10 @@
   if (timeline && !ActsHere(*timeline)) return;
   if (s.modifiedStats.empty()) return;
   const ModifiedStats& entry = s.modifiedStats.front();
-  engine::net::ValueMap values;
-  // Only fields that differ from 0 are sent, keyed by name; an entry with nothing but an attack
-  // bonus makes a map of one value.
-  for (const auto& field : kStatsFields)
-    if (const float v = entry.entityStats.*field.member; v != 0) values.emplace(std::string(field.name), v);
+  engine::net::ValueMap values = NonZeroStats(entry);
   const BuffInfo* buff = context.buffInfo ? &*context.buffInfo : nullptr;
-  std::string duration = s.statsDuration;
   // The instant form (no timeline object) evaluates the duration against the caster at once.
-  if (!timeline) {
-    const PlaceholderType caster(EntityOf(context.creator.Get()), buff);
-    // A duration that yields no value is sent as "0".
-    duration = FloatText(PlaceholderManager::Expression(s.statsDuration, &caster).value_or(0));
-  }
+  std::string duration = timeline ? s.statsDuration : CasterDuration(context, s.statsDuration, buff);
   for (const auto& t : targets) {
     engine::GameObject* target = t.Get();
     if (!target) continue;
